The catalogue tests fill a catalogue in the session that creates the prefix file and only read it once the file has been opened again. Nothing checks that a reopened catalogue can be extended.

Please cover this case. An entry added after reopening and then committed should be found by later sessions next to the entries stored earlier. An entry added but never committed should be gone once the prefix is closed. A type catalogued in an earlier session should still be refused a second entry. This matters because the catalogue is how an existing prefix finds its resources again.

The reopen test commits its catalogue at the end of the creating block and then opens the file twice, once as `READ_ONLY` and once as `READ_WRITE`. Both passes run the same checks: the addresses, such as 0x3000 for `EnumFactoryLike` and 0x4000 for `CollectorLike`, and the list of keys. The `READ_WRITE` pass therefore proves only that a writable stack can read. It never inserts anything through a catalogue that was opened from its head address.

That leaves out a path with its own ways to fail. An insert into a catalogue that was just built in memory works on nodes the same session has written. An insert into a reopened one has to read the stored nodes, link a new node among them and update the stored head, all in a new state of the prefix. If the head or a neighbouring node were not written back, every present check could still pass, because each of them looks at a catalogue completed in one session.

I want one test with four consecutive sessions on the same file, because each session depends on what the one before it left on disk. The first session stores `TagIndexLike` at 0x1000 and `EnumFactoryLike` at 0x3000 and commits. The second reopens for writing, adds `ClassFactoryLike` at 0x2000 and commits. The third reopens for writing, adds `CollectorLike` at 0x4000 and closes without a commit. The fourth opens read-only and checks the result. Only the head address is carried from one block to the next, as in the existing reopen test.

The choice of types is deliberate. The resource names differ only in their template number, so the key of `ClassFactoryLike` probably sorts between the two stored ones. The second session then has to place its node between existing entries instead of at one end. The test does not rely on that guess, though, since the expected key list is sorted from the actual type names.

The counts show what each session should see. After the first commit the catalogue holds 2 entries, and after the second it holds 3. Inside the third session `getCount()` gives 4 and `CollectorLike` resolves to 0x4000, which proves that the insert really took place before it was abandoned. In the last session the count is 3 again, the three committed addresses are 0x1000, 0x2000 and 0x3000, and a search for `CollectorLike` raises the "not found in the catalogue" error. Without the check inside the third session, the final count of 3 would also fit an insert that silently did nothing.

The second session also tries to add `TagIndexLike` again, this time at 0x9000, before it adds the new entry. The refusal then rests on a key that another session wrote, not on a node this session inserted. The final check that `TagIndexLike` is still at 0x1000 shows that the refused call did not overwrite the stored value, even though the same session goes on to commit.

The uncommitted case rests on how the stack closes. `Memspace::close` is documented to close the allocator and the prefix without committing, and `PrefixImpl::close` to leave dirty pages unwritten. The storage does flush when it closes, but the pages of the abandoned insert should never have reached it, so the state from the second session should remain the newest one. The test pins that behaviour at the level of the catalogue, where losing it would matter.

Committing takes two calls in a fixed order, the catalogue first and then the memspace, and the new test needs the pair twice. I prefer to give `OpenPrefix` a small `commit` that takes the catalogue and returns the memspace's result, so that a session cannot forget the first half. The existing reopen test can use it too, and its `ASSERT_TRUE` still checks the same value. I don't want the destructor to commit, because the third session depends on closing without one.

The expected key list is the other shared piece. The present test builds a vector of four type names and sorts it in place. A variadic helper in the fixture can do this for any set of types, so the same comparison serves four names in the existing test and three in the new one. The result goes into a local variable before `EXPECT_EQ`, since the preprocessor would take the commas between template arguments as separators of macro arguments.

No production code has to change, and the existing checks keep their expected values. The comment at the top that lists what the tests cover should mention the extended catalogue. The one point still to confirm by running is that a catalogue opened from an `mptr` accepts inserts on a writable prefix. The interface suggests that it does, since `addUnique` makes no distinction by how the catalogue was opened.

@@ -3,7 +3,8 @@
  * object. `OpenPrefix` stacks storage, prefix, allocator and memspace, so a test can fill a
  * catalogue, let the whole stack go and find the entries again from the catalogue's head address.
  * The fake resources differ only in a template number, which gives each its own name as key.
- * Further tests cover duplicate and absent entries and a node whose bytes were changed by hand.
+ * Further tests cover a catalogue extended after it was opened again, duplicate and absent
+ * entries and a node whose bytes were changed by hand.
  */
 #include "core/storage/FileFixture.hpp"
 
@@ -72,6 +73,14 @@
 
             Memspace &memspace() { return *m_memspace; }
 
+            // Commits the catalogue, then the memspace it lives in; true when a new state was made.
+            // The destructor does not commit, so a test leaves this out to abandon its changes.
+            bool commit(ObjectCatalogue &catalogue)
+            {
+                catalogue.commit();
+                return m_memspace->commit();
+            }
+
         private:
             void openMemspace()
             {
@@ -97,6 +106,14 @@
                     keys.emplace_back(it->key().data(), it->key().size());
                 }
                 return keys;
+            }
+
+            // The keys a catalogue of exactly these types lists, in its order.
+            template <typename... Ts> static std::vector<std::string> sortedNames()
+            {
+                std::vector<std::string> names = {get_type_name<Ts>()...};
+                std::sort(names.begin(), names.end());
+                return names;
             }
 
             template <typename T> static std::uint64_t addressOf(const ObjectCatalogue &catalogue)
@@ -128,8 +145,7 @@
             // key. A 40-character key would therefore need 32 + 40 + 1 = 73 bytes.
             EXPECT_EQ(open->memspace().getAllocator().getAllocSize((*node).getAddress()),
                       32 + key.size() + o_packed_int<std::uint32_t>::measure(std::uint32_t(key.size())));
-            catalogue.commit();
-            ASSERT_TRUE(open->memspace().commit());
+            ASSERT_TRUE(open->commit(catalogue));
         }
         for (const AccessType access : {AccessType::READ_ONLY, AccessType::READ_WRITE}) {
             auto open = OpenPrefix::reopen(path(), access);
@@ -141,9 +157,7 @@
             EXPECT_EQ(addressOf<ClassFactoryLike>(catalogue), 0x2000u);
             EXPECT_EQ(addressOf<EnumFactoryLike>(catalogue), 0x3000u);
             EXPECT_EQ(addressOf<CollectorLike>(catalogue), 0x4000u);
-            std::vector<std::string> sorted = {get_type_name<TagIndexLike>(), get_type_name<ClassFactoryLike>(),
-                                               get_type_name<EnumFactoryLike>(), get_type_name<CollectorLike>()};
-            std::sort(sorted.begin(), sorted.end());
+            const auto sorted = sortedNames<TagIndexLike, ClassFactoryLike, EnumFactoryLike, CollectorLike>();
             EXPECT_EQ(keysOf(catalogue), sorted);
         }
     }
@@ -165,6 +179,50 @@
         const std::string &collector = get_type_name<CollectorLike>();
         testing::expectError<InternalException>([&] { catalogue.findUnique<CollectorLike>(); },
                                                 "Object of type " + collector + " not found in the catalogue");
+    }
+
+    // Four sessions on one file: the second adds to the stored catalogue and commits, the third
+    // adds and closes without a commit, the last finds what was committed.
+    TEST_F(ObjectCatalogueTest, ExtendsAReopenedCatalogueByWhatIsCommitted)
+    {
+        Address head;
+        {
+            auto open = OpenPrefix::create(path());
+            ObjectCatalogue catalogue(open->memspace());
+            head = catalogue.getAddress();
+            catalogue.addUnique(TagIndexLike{Address(0x1000)});
+            catalogue.addUnique(EnumFactoryLike{Address(0x3000)});
+            ASSERT_TRUE(open->commit(catalogue));
+        }
+        {
+            auto open = OpenPrefix::reopen(path(), AccessType::READ_WRITE);
+            ObjectCatalogue catalogue(mptr(open->memspace(), head));
+            // Refused because of a key that the session before wrote.
+            testing::expectError<InternalException>([&] { catalogue.addUnique(TagIndexLike{Address(0x9000)}); },
+                                                    "Object of type " + get_type_name<TagIndexLike>() +
+                                                        " already exists in the catalogue");
+            catalogue.addUnique(ClassFactoryLike{Address(0x2000)});
+            ASSERT_TRUE(open->commit(catalogue));
+        }
+        {
+            auto open = OpenPrefix::reopen(path(), AccessType::READ_WRITE);
+            ObjectCatalogue catalogue(mptr(open->memspace(), head));
+            catalogue.addUnique(CollectorLike{Address(0x4000)});
+            // The entry is there until the stack closes, so its absence below is the missing commit's.
+            EXPECT_EQ(catalogue->getCount(), 4u);
+            EXPECT_EQ(addressOf<CollectorLike>(catalogue), 0x4000u);
+        }
+        auto open = OpenPrefix::reopen(path(), AccessType::READ_ONLY);
+        const ObjectCatalogue catalogue(mptr(open->memspace(), head));
+        EXPECT_EQ(catalogue->getCount(), 3u);
+        EXPECT_EQ(addressOf<TagIndexLike>(catalogue), 0x1000u);
+        EXPECT_EQ(addressOf<ClassFactoryLike>(catalogue), 0x2000u);
+        EXPECT_EQ(addressOf<EnumFactoryLike>(catalogue), 0x3000u);
+        const auto sorted = sortedNames<TagIndexLike, ClassFactoryLike, EnumFactoryLike>();
+        EXPECT_EQ(keysOf(catalogue), sorted);
+        testing::expectError<InternalException>([&] { catalogue.findUnique<CollectorLike>(); },
+                                                "Object of type " + get_type_name<CollectorLike>() +
+                                                    " not found in the catalogue");
     }
 
     // A node whose key's stored length was raised by two: the key reads as the name looked for,
